The tests in this file claim that appending a new node the short way matches AppendChild, but they compare only the error, the notifications and the parent's child names. A difference in the moved node, its former parent, the backward links or the document's modified flag would pass unseen. Compare those too, print a mismatch readably, and cover more refused and moved children plus fresh nodes appended in a row. The load test should also be checked against the same tree built by hand, and the read-only builder test against a direct AppendChild.

The heart of this file is a differential test. It makes the same parent and child twice, appends once with AppendChild and once with AppendNewChild, and expects two TAppendOutcome values to be equal. Such a test is only as strong as the outcome it records, and the record today holds three things: Error, Events and Children. Children is a single forward walk over the parent's child list.

An append touches more than that. It sets the parent of the child, takes the child out of a former parent, links siblings in both directions, may empty a fragment, and probably marks the document as modified. None of these is compared now. The loop does check that the last item of the index list is LastChild, which catches a stale tail but not a wrong entry further up.

Take the existing case "child with a parent". The child c sits under old, and the new parent is p. After a correct append, Children is "c;" in both outcomes. Suppose the short way sent the right notifications and linked c under p, but left old pointing at c. Children would still be "c;" and Events would still agree, so the present comparison passes. With the children of the former parent recorded as well, one outcome holds an empty string there and the other holds "c;", so the comparison fails as it should.

I therefore extend the outcome itself and do not scatter extra expectations through the loop. The new fields are the name of the child's parent, the child's own children, the children left at the former parent, whether the child belongs to the document, and the document's Modified flag. The defaulted comparison picks them up without further work, and every case in the table benefits at once, including the old ones.

Two of these values need preparation. The former parent has to be read before the append, because afterwards the child no longer knows it. The modified flag has to be reset first, because creating the nodes, setting text data or building the starting tree may already have set it. Both happen right after the log is attached, so they sit between the setup and the call being measured.

The backward walk and the index walk are different in nature. They are not something two outcomes should merely share; each must agree with the forward walk within a single outcome. If both ways broke the PreviousSibling links in the same manner, comparing one with the other would hide it. So I compare each walk directly with Children. The existing check on the last item stays, since it compares node pointers where the new walks compare names.

With eight fields, a failure message matters more. TAppendOutcome has no printer, so GoogleTest would fall back to dumping its bytes, which tells a maintainer nothing. A PrintTo friend that writes each field through ToUtf8, which this file already streams into a message, is enough. It needs the ostream header, and I include it explicitly instead of relying on the test framework to bring it in.

The table also misses some situations in which the caller's promise of a fresh node does not hold. I add an attribute offered as a child, a fragment going into a read-only parent, a child the parent already has, a child held by a read-only parent, an ancestor of the parent, and a child of another document. One case where the promise does hold joins them: a fresh element that becomes the document element. For all of these I state no expected error text, because the contract under test is equality with AppendChild and not any particular message.

Equality has one blind spot: both ways could refuse everything and still agree. A separate test fixes absolute results for the normal use. It appends a text, an element, a CDATA section, a comment, a processing instruction and an entity reference in a row to one element. The child names must read "#text;e;#cdata-section;#comment;pi;ent;" forwards, backwards and by index, with one inserted notification per node in that order.

That test runs three times, asking for ChildNodes before the first append, before the fourth, or only after the last. The moment matters because an index list that already exists has to be kept up to date by each append, while one made later is built from the finished links. The event log lives outside the loop on purpose. Making the text for the next round calls SetData, which sends a notification, and a log local to the loop body would already be gone by then. The entries are cleared once the nodes of a round exist.

The load test is introduced as sending the notifications that building the same tree by hand sends, but the checks at its end read only the loaded copy. I add a helper that builds the sample with public calls, giving each text, comment and processing instruction its data before it is appended. The hand-built document and the implementation must then both report exactly implExpected, the list that already holds the insertions and data changes.

I leave the attribute notification out of the hand comparison. SetAttributeNS may attach the attribute before or after it gives it a value, and that order is not what this test is about. Instead I compare the attribute's literal value in both trees. The content is compared as text through a small recursive dump of names, values and nesting. For the sample, both trees must give "a=(#text=t()b=()#text=u()#comment=c()p=d())", whereas the present check of child names would not notice a wrong comment or wrong processing instruction data.

The builder test with a read-only target has a similar gap. It says the builder behaves as AppendChild would, yet the lines at its end look only at the builder's result and at the target staying empty. I let AppendChild try one fresh element on the same target, expect some exception, and check that the element has no parent and the target has no children. I do not demand a message there, since the existing check accepts a failed read as well as the exception.

All of this stays in the test file and uses calls that the engine's headers declare or that the file already makes. No existing check is removed or weakened. What remains to be confirmed by a run is that AppendNewChild falls back to AppendChild for the added unusual children. It probably does so for anything with a parent, with children, with another owner, or of a kind the parent does not take, which is what the comment above the test promises.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "xmlengine/uRtlZideBuilders.h"
 #include "xmlengine/uRtlZideHandlers.h"
@@ -20,12 +21,48 @@
     return r;
 }
 
-// What an append did: its error, the notifications, and the children of the parent afterwards.
+// The same list read backwards from the last child: a wrong link shows as a difference.
+String ChildNamesBackwards(TDomNode* n) {
+    String r;
+    for (TDomNode* c = n->LastChild(); c; c = c->PreviousSibling()) r = c->NodeName() + u";" + r;
+    return r;
+}
+
+// The same list read through the index list behind ChildNodes.
+String ChildNamesByIndex(TDomNode* n) {
+    String r;
+    for (Integer i = 0; i < n->ChildNodes()->Length(); ++i) r += n->ChildNodes()->Item(i)->NodeName() + u";";
+    return r;
+}
+
+// Names, values and nesting of a subtree: "a=(#text=t())" for an element a that holds the text t.
+String SubtreeText(TDomNode* n) {
+    String r = n->NodeName() + u"=" + n->NodeValue() + u"(";
+    for (TDomNode* c = n->FirstChild(); c; c = c->NextSibling()) r += SubtreeText(c);
+    return r + u")";
+}
+
+// What an append did: its error, the notifications, and what it left behind at the parent, at the child
+// and at the node that held the child before.
 struct TAppendOutcome {
     String Error;
     std::vector<String> Events;
     String Children;
+    String ParentOfChild;
+    String ChildrenOfChild;
+    String LeftAtFormerParent;
+    bool InDocument = false;
+    bool Modified = false;
     bool operator==(const TAppendOutcome&) const = default;
+    // Shows a failed comparison field by field instead of as raw bytes.
+    friend void PrintTo(const TAppendOutcome& o, std::ostream* os) {
+        *os << "error: " << ToUtf8(o.Error) << "; events:";
+        for (const String& e : o.Events) *os << " [" << ToUtf8(e) << "]";
+        *os << "; children: " << ToUtf8(o.Children) << " parent of child: " << ToUtf8(o.ParentOfChild)
+            << "; children of child: " << ToUtf8(o.ChildrenOfChild)
+            << " left at former parent: " << ToUtf8(o.LeftAtFormerParent) << " in document: " << o.InDocument
+            << "; modified: " << o.Modified;
+    }
 };
 
 } // namespace
@@ -48,6 +85,9 @@
     const TCase cases[] = {
         {"fresh text", [&](TDomDocument* d) { return std::pair<TDomNode*, TDomNode*>(el(d, u"p"), txt(d)); },
          ntText_Node},
+        {"fresh document element",
+         [&](TDomDocument* d) { return std::pair<TDomNode*, TDomNode*>(d, el(d, u"root")); },
+         ntElement_Node},
         {"fresh element after others",
          [&](TDomDocument* d) {
              TDomElement* p = el(d, u"p");
@@ -63,6 +103,20 @@
              return std::pair<TDomNode*, TDomNode*>(p, txt(d));
          },
          ntText_Node},
+        {"fragment into a read-only parent",
+         [&](TDomDocument* d) {
+             TDomDocumentFragment* f = TDomDocumentFragment::Create(d);
+             f->AppendChild(el(d, u"f1"));
+             TDomElement* p = el(d, u"p");
+             p->SetReadOnly(true);
+             return std::pair<TDomNode*, TDomNode*>(p, f);
+         },
+         ntDocument_Fragment_Node},
+        {"attribute as a child",
+         [&](TDomDocument* d) {
+             return std::pair<TDomNode*, TDomNode*>(el(d, u"p"), TDomAttr::Create(d, u"x", true));
+         },
+         ntAttribute_Node},
         {"parent that takes no such child",
          [&](TDomDocument* d) {
              TDomText* p = txt(d);
@@ -76,6 +130,23 @@
              return std::pair<TDomNode*, TDomNode*>(el(d, u"p"), c);
          },
          ntElement_Node},
+        {"child the parent already has",
+         [&](TDomDocument* d) {
+             TDomElement* p = el(d, u"p");
+             TDomNode* c = p->AppendChild(el(d, u"a"));
+             p->AppendChild(el(d, u"b"));
+             p->ChildNodes(); // the move has to show in the index list
+             return std::pair<TDomNode*, TDomNode*>(p, c);
+         },
+         ntElement_Node},
+        {"child of a read-only parent",
+         [&](TDomDocument* d) {
+             TDomElement* old = el(d, u"old");
+             TDomNode* c = old->AppendChild(el(d, u"c"));
+             old->SetReadOnly(true);
+             return std::pair<TDomNode*, TDomNode*>(el(d, u"p"), c);
+         },
+         ntElement_Node},
         {"child with children",
          [&](TDomDocument* d) {
              TDomElement* c = el(d, u"c");
@@ -87,6 +158,19 @@
          [&](TDomDocument* d) {
              TDomElement* p = el(d, u"p");
              return std::pair<TDomNode*, TDomNode*>(p, p);
+         },
+         ntElement_Node},
+        {"an ancestor of the parent",
+         [&](TDomDocument* d) {
+             TDomElement* top = el(d, u"top");
+             TDomNode* p = top->AppendChild(el(d, u"p"));
+             return std::pair<TDomNode*, TDomNode*>(p, top);
+         },
+         ntElement_Node},
+        {"child of another document",
+         [&](TDomDocument* d) {
+             TDomDocument* other = TDomDocument::Create(d->DomImplementation());
+             return std::pair<TDomNode*, TDomNode*>(el(d, u"p"), el(other, u"c"));
          },
          ntElement_Node},
         {"child of no document",
@@ -115,6 +199,8 @@
             auto child = madeChild;
             TEventLog log;
             log.Attach(d);
+            d->SetModified(false); // making the nodes may have set it
+            TDomNode* former = child->ParentNode();
             std::unique_ptr<TDomNode> loose(child->OwnerDocument() ? nullptr : child);
             outcome[way].Error = ZideMessageOf<EDomException>([&] {
                 if (way == 0)
@@ -125,6 +211,13 @@
             if (child->ParentNode()) (void)loose.release();
             outcome[way].Events = log.Entries;
             outcome[way].Children = ChildNames(parent);
+            if (child->ParentNode()) outcome[way].ParentOfChild = child->ParentNode()->NodeName();
+            outcome[way].ChildrenOfChild = ChildNames(child);
+            if (former) outcome[way].LeftAtFormerParent = ChildNames(former);
+            outcome[way].InDocument = child->OwnerDocument() == d;
+            outcome[way].Modified = d->Modified();
+            EXPECT_EQ(ChildNamesBackwards(parent), outcome[way].Children);
+            EXPECT_EQ(ChildNamesByIndex(parent), outcome[way].Children);
             if (parent->ChildNodes()->Length() > 0) {
                 EXPECT_EQ(parent->ChildNodes()->Item(parent->ChildNodes()->Length() - 1), parent->LastChild());
             }
@@ -132,6 +225,65 @@
         EXPECT_EQ(outcome[0], outcome[1]);
     }
 }
+
+// Fresh nodes of six kinds appended in a row by the short way form one child list, whether the index list
+// is first asked for before, between or after the appends.
+TEST_F(ZideDomTest, NewNodesAppendedInARowFormOneChildList) {
+    const String names = u"#text;e;#cdata-section;#comment;pi;ent;";
+    const std::vector<String> expected{u"inserted #text",    u"inserted e",  u"inserted #cdata-section",
+                                       u"inserted #comment", u"inserted pi", u"inserted ent"};
+    TEventLog log; // outlives the rounds: making the nodes of a round notifies as well
+    log.Attach(doc);
+    for (int asked : {0, 3, 6}) {
+        SCOPED_TRACE(asked);
+        TDomElement* p = El(u"p");
+        const std::pair<TDomNode*, TDomNodeType> nodes[] = {
+            {Txt(u"x"), ntText_Node},
+            {El(u"e"), ntElement_Node},
+            {TDomCDATASection::Create(doc), ntCDATA_Section_Node},
+            {TDomComment::Create(doc), ntComment_Node},
+            {TDomProcessingInstruction::Create(doc, u"pi"), ntProcessing_Instruction_Node},
+            {TDomEntityReference::Create(doc, u"ent"), ntEntity_Reference_Node},
+        };
+        log.Entries.clear();
+        int appended = 0;
+        for (const auto& [node, type] : nodes) {
+            if (appended++ == asked) p->ChildNodes();
+            p->AppendNewChild(node, type);
+            EXPECT_EQ(node->ParentNode(), p);
+            EXPECT_EQ(p->LastChild(), node);
+        }
+        EXPECT_EQ(log.Entries, expected);
+        EXPECT_EQ(ChildNames(p), names);
+        EXPECT_EQ(ChildNamesBackwards(p), names);
+        EXPECT_EQ(ChildNamesByIndex(p), names);
+    }
+}
+
+namespace {
+
+// Builds the tree of <a x='1'>t<b/>u<!--c--><?p d?></a> with the public calls, data before the append.
+void BuildSampleByHand(TDomDocumentNS* d) {
+    TDomElement* a = TDomElement::CreateNS(d, u"", u"a");
+    d->AppendChild(a);
+    a->SetAttributeNS(u"", u"x", u"1");
+    auto addText = [&](const String& data) {
+        TDomText* t = TDomText::Create(d);
+        t->SetData(data);
+        a->AppendChild(t);
+    };
+    addText(u"t");
+    a->AppendChild(TDomElement::CreateNS(d, u"", u"b"));
+    addText(u"u");
+    TDomComment* c = TDomComment::Create(d);
+    c->SetData(u"c");
+    a->AppendChild(c);
+    TDomProcessingInstruction* p = TDomProcessingInstruction::Create(d, u"p");
+    p->SetData(u"d");
+    a->AppendChild(p);
+}
+
+} // namespace
 
 // A load through the builder sends the notifications that building the same tree by hand sends.
 TEST_F(ZideDomTest, ALoadNotifiesAsBuildingByHand) {
@@ -164,6 +316,23 @@
     TDomElement* a = copy->DocumentElement();
     EXPECT_EQ(ChildNames(a), u"#text;b;#text;#comment;p;");
     EXPECT_EQ(a->TextContent(), u"tu");
+    EXPECT_EQ(ChildNamesBackwards(a), ChildNames(a));
+    EXPECT_EQ(ChildNamesByIndex(a), ChildNames(a));
+
+    // by hand: the same insertions and data changes, and the same content
+    std::unique_ptr<TDomDocumentNS> hand(TDomDocumentNS::Create(impl));
+    TEventLog handLog;
+    hand->OnNodeInserted = TDomNotifyNodeEvent(&handLog, &TEventLog::Inserted);
+    hand->OnCharacterDataModified = TDomNotifyNodeEvent(&handLog, &TEventLog::CharData);
+    implLog.Entries.clear();
+    BuildSampleByHand(hand.get());
+    EXPECT_EQ(handLog.Entries, implExpected);
+    EXPECT_EQ(implLog.Entries, implExpected);
+    TDomElement* byHand = hand->DocumentElement();
+    EXPECT_EQ(SubtreeText(a), u"a=(#text=t()b=()#text=u()#comment=c()p=d())");
+    EXPECT_EQ(SubtreeText(byHand), SubtreeText(a));
+    EXPECT_EQ(a->GetAttributeNSLiteralValue(u"", u"x"), u"1");
+    EXPECT_EQ(byHand->GetAttributeNSLiteralValue(u"", u"x"), u"1");
     FinalizeRtlZideParsers();
 }
 
@@ -182,6 +351,12 @@
     String error = ZideMessageOf<ENo_Modification_Allowed_Err>([&] { read = chain.Reader.Parse(parsed.get()); });
     EXPECT_TRUE(!read || error == u"ENo_Modification_Allowed_Err: No modification allowed.") << ToUtf8(error);
     EXPECT_FALSE(target->HasChildNodes());
+    // AppendChild itself refuses the same node
+    TDomElement* refused = ElNS(u"", u"a");
+    String byHand = ZideMessageOf<ENo_Modification_Allowed_Err>([&] { target->AppendChild(refused); });
+    EXPECT_NE(byHand, u"<no exception>");
+    EXPECT_EQ(refused->ParentNode(), nullptr);
+    EXPECT_EQ(ChildNames(target), u"");
     FinalizeRtlZideParsers();
 }
 
